The test that writes a description checks its tagging by looking for hand-computed hex digits, one of them put together with snprintf in a char buffer. The lengths need comments to explain them, and a digit search can match across a byte boundary. State the expected issuer name, absent issuer URL and terms as data objects and look for them byte by byte, so that the checks are readable and exact.

The writing test already compares the decoded fields with the document, but that comparison cannot show how each field is tagged. DecodeDescription accepts explicit and implicit tagging alike, so an encoder that wrote the wrong form could still pass it. The three searches in hex close that gap: the issuer name must sit in [1] as a UTF8String, an empty issuer URL must not be written, and the terms must use the string type of the format.

The intent is sound, but the notation is awkward. "A10B0C09" only makes sense after the comment has counted seven bytes plus two and added the inner header, and the terms pattern goes through std::snprintf into char terms[16], again with the lengths worked out by hand. Anyone who changes the issuer name or the terms has to redo that arithmetic. The search also runs over digits instead of bytes. The bytes 1A 10 B0 C0 9F have the hex text 1A10B0C09F, which contains "A10B0C09" from the second digit on, although no byte A1 is there. Such a match could satisfy the issuer name check wrongly, and the same effect could make the check for the absent URL fail without cause.

I build each expected field with Tlv, as the decoding inputs already are, and search for it with std::search over the ByteString iterators. A small helper, Contains, keeps the three assertions short. For the HTML row the present pattern is A5081606, which is just the two headers. The new expectation is Tlv(0xA5, Tlv(0x16, document.terms)), so it starts with the bytes A5 08 16 06 and continues with the six bytes of the terms. For the issuer name, the bytes A1 0B 0C 09 are followed by the nine bytes of the name. In the example above, Contains finds no A1 0B 0C 09 and returns false.

Comparing the whole encoding with one expected sequence would be stricter still, but it would also fix the order of the fields and the identifier in this test, which the present searches do not do. I keep to the same three facts. One cost is that the lengths now come from EncodeDataObject, which the encoder probably uses as well, so a fault in the length rules could affect both sides. Those rules belong to the data object code and are probably tested there, while this test is about tags and string types.

The empty URL needs its own form: Tlv(0xA2, Tlv(0x13, ByteString())) gives A2 02 13 00, the same four bytes that are searched for today, and the assertion still expects them to be absent. The variable hex stays, because the failure messages print it. With snprintf gone, <algorithm> takes the place of <cstdio>, and the comment at the top of the file has to speak of encoded fields instead of hex. A useful check of the result is to change one expected tag temporarily and see the matching assertion fail.

@@ -2,12 +2,13 @@
  * Checks DecodeDescription and EncodeDescription against hand-built DER, a stored OpenPACE file
  * and each other. The decoding inputs are nested from Tlv, Text and Prefix, so they do not depend
  * on EncodeDescription. The writing test encodes a document, decodes the result and compares the
- * fields, then searches the hex for tags that a round trip alone would not prove. A refusal comes
- * back as an empty optional, so the tests assert on the result before they read through it.
+ * fields, then searches the encoded bytes for tagged fields that a round trip alone would not
+ * prove. A refusal comes back as an empty optional, so the tests assert on the result before they
+ * read through it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,12 @@
 // The value of the object identifier for plain text. Its last byte selects the format: 01 is plain
 // text, and the tests overwrite it with 02 for HTML and 03 for PDF.
 const ByteString Prefix = ByteString::FromHex("04007F00070301030101");
+
+// Whether part occurs in bytes, compared byte by byte; a search in the hex could match half bytes.
+bool Contains(const ByteString& bytes, const ByteString& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 } // namespace
 
@@ -117,15 +124,12 @@
         EXPECT_EQ(read->subjectUrl, document.subjectUrl);
         EXPECT_EQ(read->terms, document.terms);
         const std::string hex = encoded->ToHex();
-        // "Issuer " is seven bytes and the UTF-8 letter two, so the string has length 09 and its
-        // wrapper 2 + 9 = 0B.
-        EXPECT_NE(hex.find("A10B0C09"), std::string::npos) << "issuer name [1] holding a UTF8String: " << hex;
-        EXPECT_EQ(hex.find("A2021300"), std::string::npos) << "no empty issuer URL: " << hex;
-        char terms[16];
-        // The terms are six bytes, so the wrapper holds 2 + 6 = 08 with the format's string tag in
-        // between, as in A5081606 for HTML.
-        std::snprintf(terms, sizeof terms, "A508%02X06", c.termsTag);
-        EXPECT_NE(hex.find(terms), std::string::npos) << c.format << ": " << hex;
+        // Reading back accepts either tagging, so the explicit tags and the string types inside
+        // them are looked for in the encoded bytes.
+        EXPECT_TRUE(Contains(*encoded, Tlv(0xA1, Tlv(0x0C, Text(document.issuerName)))))
+            << "issuer name [1] holding a UTF8String: " << hex;
+        EXPECT_FALSE(Contains(*encoded, Tlv(0xA2, Tlv(0x13, ByteString())))) << "no empty issuer URL: " << hex;
+        EXPECT_TRUE(Contains(*encoded, Tlv(0xA5, Tlv(c.termsTag, document.terms)))) << c.format << ": " << hex;
     }
     DescriptionDocument unknown;
     unknown.format = "1.2.3";
